The random sweep in the window plan tests only plans whole frames. Regions are checked by a few fixed cases, so a mistake that depends on where a region begins, on odd coordinates or on a region that sticks out of the frame could go unnoticed. Extend the random tests to single regions: the windows must stay inside the region's part of the frame, and every face drawn there must be shown whole by one of them. Also pin down that each region in the frame keeps its own window when fewer windows are allowed than there are regions.

The sweep over random frames is the strongest check that these tests have on a window plan. It takes a random width, height and smallest face, plans the frame, and then checks the geometry of each window and draws 200 square faces that must each be whole in some window. But it never passes any regions, so everything it proves holds for an area that begins at 0, 0 and is as large as the frame.

Regions are a second way into the same planner, and they add steps that a whole frame doesn't exercise. A region has to be clipped to the frame, its corners have to move outwards to even coordinates, and its squares have to be placed relative to its own corner. At present `LooksAtRegionsAlone` covers this with hand-picked regions. Those are good examples to read, but they can't cover the combinations of odd origins, odd ends and frame edges.

The present conditions also show why passing a region to the existing loop isn't enough. The loop checks `window.x >= 0` and `window.x + window.width <= width`. Suppose that a region begins at column 300 and one of its squares is wrongly placed at column 0. Both conditions hold for that square, because it is still in the frame. The check has to compare with the region's own area: with an `area.x` of 300, `window.x >= area.x` fails for a window at 0.

I therefore want the two halves of the sweep as helpers that take an area. `expectWindowsInside` checks the geometry and that each window occurs once, and `expectFacesShown` draws the faces. The frame sweep passes `{0, 0, width, height}`, for which the conditions reduce to the ones it has today. The alternative is to copy both loops into a second test, but then the two copies could drift apart, and a reader would have to compare them to see that regions are held to the same standard.

One thing must not get weaker on the way. The face loop uses `ASSERT_TRUE`, which ends the test at the first face that no window shows. Inside a helper, the same macro only returns from the helper, and the sweep would go on and possibly print hundreds of further failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The order of the random draws also stays as it is: first the chance, then the size, x and y. A given seed therefore still replays the same frames and faces.

The geometry helper needs the frame's size as well as the area. A window may have an odd width only where it ends at the frame's far edge, not where it ends at the region's edge, since a region's end moves up to an even coordinate whenever the frame has room. So `width` and `height` remain separate parameters, and the parity conditions keep comparing with them.

For the expected area I need the clipping rule as independent arithmetic in the test. `evenPartOf` rounds the origin down to even after raising it to 0, and rounds the end up to even before limiting it to the frame. For the existing region `{-10, 101, 331, 99}` in a 1280x720 frame, the left edge is 0, the top is 100, the right is 322 and the bottom is 200. That gives `{0, 100, 322, 100}`, which is exactly what the fixed test already expects of its first window.

An odd frame edge is the interesting case. Take a region that begins at column 4 and is 101 wide in a frame that is 105 wide. Its end, 105, would round up to 106, but the frame stops it at 105, so the area keeps the odd width 101. If the frame is 110 wide instead, the end becomes 106 and the area is 102 wide. The sweep has to reach both kinds, and the helper has to treat them differently, as it does by taking the smaller of the rounded end and the frame's size.

To reach them, I draw the region's visible part first and derive the frame from it. One number from -99 to 99 for each direction says how the two ends relate. A positive number leaves that many columns or rows of the frame after the region, while a negative one makes the region stick out by that many and the frame stop where the visible part stops. With x = 3, a visible width of 101 and -7, the frame is 104 wide and the region 108 wide, and the area runs from column 2 to 104. Drawing the frame first and then an arbitrary region would often leave slivers with no useful faces.

The limits on the visible part matter. The frame sweep allows the longer side up to 8 times the shorter, and the plan's description says that neighbouring squares overlap by up to a half. At a ratio of 8, a face just over half the short edge covers just about the 12 pixels needed in the widest window. Moving corners outwards can lengthen a region by a column at each end, so a region drawn at exactly 8 could end up slightly beyond that. I limit the ratio to 6, which leaves room for the rounding without turning the sweep into a test of extreme shapes.

The rest follows the frame sweep. The smallest face lies between 6 and the shorter side, and 1000000 windows are allowed, so that the limit never forces a coarser plan. Since there is one region, the first window should be the area itself and `areas` should hold only index 0. `plan.smallestFace` must not exceed the size that was asked for. I assert that the plan isn't empty before using `front()`, so that a lost region fails cleanly.

Faces are drawn from the whole rounded area, not only from the region as it was given. That is slightly stricter, because a face may touch the extra column or row that rounding brings in. It is also right, since that rounded part is what the plan takes as its area. If the area is `{2, 0, 102, 60}` and the smallest face is 30, sizes run from 30 to 60, and a face of 60 begins somewhere from column 2 to column 44.

The limit on windows deserves a fixed case of its own. The plan promises one window for each region whatever the limit is, and no check here combines several regions with a limit below their number. The four regions of the fixed test suit this well, one of them lying wholly outside at x = 2000. With `mostWindows` at 1, I expect three windows, `{0, 100, 322, 100}`, `{700, 20, 480, 640}` and `{1278, 718, 2, 2}`, with `areas` of 0, 1 and 2. Giving that list a name lets both plans use it, and the existing expectations on the first plan stay as they are.

I leave several random regions in one plan out of the sweep. Overlapping regions may share windows, so the expected positions in `areas` would need a model of that sharing, and such a model would come close to repeating the planner in its own test. One region at a time already exercises clipping, rounding and placement. The new sweep uses `caseCount(300)` like the frame sweep, so slow environments can shorten it in the same way, and its trace names the frame, the region and the smallest face.

@@ -86,17 +86,25 @@
   }
 }
 
+/// The part of the region that lies in the frame, its corners moved outwards to even coordinates
+/// but not beyond the frame's edges.
+Window evenPartOf(const Window& region, int32_t width, int32_t height) {
+  const int32_t left = std::max(region.x, 0) / 2 * 2;
+  const int32_t top = std::max(region.y, 0) / 2 * 2;
+  const int32_t right = std::min((region.x + region.width + 1) / 2 * 2, width);
+  const int32_t bottom = std::min((region.y + region.height + 1) / 2 * 2, height);
+  return {left, top, right - left, bottom - top};
+}
+
 // Windows are planned inside each region: a region is cut to the frame, its origin moved down to
 // even and its end up to even, so {-10, 101, 331, 99} becomes {0, 100, 322, 100}, and one wholly
 // outside, at x = 2000, adds nothing. areas gives where each region's windows begin: 0, then 5
 // after 1 + 4 windows, then 14 after 1 + 2 + 6.
 TEST(WindowPlan, LooksAtRegionsAlone) {
-  const WindowPlan plan = planWindows(
-      1280, 720,
-      {.smallestFace = 20,
-       .mostWindows = 30,
-       .regions = {
-           {-10, 101, 331, 99}, {2000, 0, 10, 10}, {700, 20, 480, 640}, {1279, 719, 5, 5}}});
+  const std::vector<Window> regions = {
+      {-10, 101, 331, 99}, {2000, 0, 10, 10}, {700, 20, 480, 640}, {1279, 719, 5, 5}};
+  const WindowPlan plan =
+      planWindows(1280, 720, {.smallestFace = 20, .mostWindows = 30, .regions = regions});
   EXPECT_EQ(sizesOf(plan.windows), "322x100 100x100*4 480x640 480x480*2 276x276*6 2x2");
   EXPECT_EQ(plan.windows[0], (Window{0, 100, 322, 100}));
   EXPECT_EQ(plan.areas, (std::vector<size_t>{0, 5, 14}));
@@ -114,6 +122,12 @@
   // A region lying wholly past the frame's right edge leaves no windows at all, not even the whole
   // frame.
   EXPECT_TRUE(planWindows(64, 64, {.regions = {{64, 0, 2, 2}}}).windows.empty());
+  // With fewer windows allowed than there are regions, each region in the frame still has its own.
+  const WindowPlan alone =
+      planWindows(1280, 720, {.smallestFace = 20, .mostWindows = 1, .regions = regions});
+  EXPECT_EQ(alone.windows, (std::vector<Window>{
+                               {0, 100, 322, 100}, {700, 20, 480, 640}, {1278, 718, 2, 2}}));
+  EXPECT_EQ(alone.areas, (std::vector<size_t>{0, 1, 2}));
 }
 
 /// True if the face is whole in the window, and covers 12 of its 192 pixels.
@@ -124,6 +138,36 @@
   return face.left >= window.x && face.top >= window.y && face.right <= window.x + window.width &&
          face.bottom <= window.y + window.height &&
          (face.right - face.left) * 192 >= seenSize * (longer - 1);  // it may reach an odd edge
+}
+
+/// Checks that every window lies in the area, starts on even coordinates, is odd in size only where
+/// it meets the far edge of the frame, which is width x height, and appears once.
+void expectWindowsInside(const WindowPlan& plan, const Window& area, int32_t width,
+                         int32_t height) {
+  for (const Window& window : plan.windows) {
+    EXPECT_TRUE(window.x % 2 == 0 && window.y % 2 == 0 && window.x >= area.x && window.y >= area.y);
+    EXPECT_TRUE(window.width % 2 == 0 || window.x + window.width == width);
+    EXPECT_TRUE(window.height % 2 == 0 || window.y + window.height == height);
+    EXPECT_TRUE(window.x + window.width <= area.x + area.width &&
+                window.y + window.height <= area.y + area.height);
+    EXPECT_EQ(std::ranges::count(plan.windows, window), 1);
+  }
+}
+
+/// Draws 200 square faces in the area, half of them exactly the smallest, and stops at the first
+/// that no window shows whole.
+void expectFacesShown(const WindowPlan& plan, const Window& area, int32_t smallest,
+                      test::Random& random) {
+  const int32_t largest = std::min(area.width, area.height);
+  for (int32_t f = 0; f < 200; ++f) {
+    const int32_t size = random.between(smallest, random.chance(0.5) ? smallest : largest);
+    const int32_t x = area.x + random.between(0, area.width - size);
+    const int32_t y = area.y + random.between(0, area.height - size);
+    const FaceRect face = {x, y, x + size, y + size};
+    ASSERT_TRUE(std::ranges::any_of(plan.windows, [&](const Window& window) {
+      return shows(window, face);
+    })) << testing::PrintToString(face);
+  }
 }
 
 // Random frames with sides from 40 to 4000, the longer at most 8 times the shorter, and a smallest
@@ -145,25 +189,45 @@
         planWindows(width, height, {.smallestFace = smallest, .mostWindows = 1000000});
     // The plan may reach smaller faces than asked, never larger.
     EXPECT_LE(plan.smallestFace, smallest);
-    for (const Window& window : plan.windows) {
-      EXPECT_TRUE(window.x % 2 == 0 && window.y % 2 == 0 && window.x >= 0 && window.y >= 0);
-      EXPECT_TRUE(window.width % 2 == 0 || window.x + window.width == width);
-      EXPECT_TRUE(window.height % 2 == 0 || window.y + window.height == height);
-      EXPECT_TRUE(window.x + window.width <= width && window.y + window.height <= height);
-      EXPECT_EQ(std::ranges::count(plan.windows, window), 1);
-    }
-    for (int32_t f = 0; f < 200; ++f) {
-      const int32_t size = random.between(smallest, random.chance(0.5) ? smallest : shorter);
-      const int32_t x = random.between(0, width - size);
-      const int32_t y = random.between(0, height - size);
-      const FaceRect face = {x, y, x + size, y + size};
-      ASSERT_TRUE(std::ranges::any_of(plan.windows, [&](const Window& window) {
-        return shows(window, face);
-      })) << testing::PrintToString(face);
-    }
+    const Window frame = {0, 0, width, height};
+    expectWindowsInside(plan, frame, width, height);
+    ASSERT_NO_FATAL_FAILURE(expectFacesShown(plan, frame, smallest, random));
     const int32_t most = random.between(1, 50);
     const auto fewer = planWindows(width, height, {.smallestFace = smallest, .mostWindows = most});
     EXPECT_LE(fewer.windows.size(), std::max<size_t>(static_cast<size_t>(most), 1));
+  }
+}
+
+// The same for one region, at odd coordinates too. The part of it in the frame has sides from 40 to
+// 2000, the longer at most 6 times the shorter. The frame goes on after the region by up to 99
+// pixels, or the region sticks out of the frame by as many.
+TEST(WindowPlan, ShowsEveryFaceOfARegion) {
+  test::TracedRandom random;
+  for (int32_t i = 0; i < test::caseCount(300); ++i) {
+    const int32_t shorter = random.between(40, 700);
+    const int32_t longer = random.between(shorter, std::min(6 * shorter, 2000));
+    const bool isWide = random.chance(0.5);
+    Window region = {random.between(0, 300), random.between(0, 300), isWide ? longer : shorter,
+                     isWide ? shorter : longer};
+    const int32_t right = random.between(-99, 99);  // negative: the region sticks out
+    const int32_t below = random.between(-99, 99);
+    const int32_t width = region.x + region.width + std::max(right, 0);
+    const int32_t height = region.y + region.height + std::max(below, 0);
+    region.width += std::max(-right, 0);
+    region.height += std::max(-below, 0);
+    const int32_t smallest = std::clamp(longer / random.between(4, 250), 6, shorter);
+    SCOPED_TRACE(testing::Message() << width << "x" << height << ", region " << region.x << ","
+                                    << region.y << "," << region.width << "," << region.height
+                                    << ", " << smallest);
+    const WindowPlan plan = planWindows(
+        width, height, {.smallestFace = smallest, .mostWindows = 1000000, .regions = {region}});
+    const Window area = evenPartOf(region, width, height);
+    ASSERT_FALSE(plan.windows.empty());
+    EXPECT_EQ(plan.windows.front(), area);
+    EXPECT_EQ(plan.areas, std::vector<size_t>{0});
+    EXPECT_LE(plan.smallestFace, smallest);
+    expectWindowsInside(plan, area, width, height);
+    ASSERT_NO_FATAL_FAILURE(expectFacesShown(plan, area, smallest, random));
   }
 }
 
